The pick list tests check attributes on a colour screen only. A list that ignored the monochrome half of its colour pairs would still pass, although the bar is the only sign of the current item on such a display. The tests should also cover a monochrome display: the bar after it moves and after the list scrolls, the first line drawn with and without pkDrawActive, and a protected item next to ordinary ones. In the key tests, the visible lines without the bar should also be checked for the ordinary attribute.

The attribute checks in these tests compare screen cells with fixed numbers: 0x3E for the bar and 0x1A for an ordinary line. Both are the colour halves of their pairs in DistinctColors. The key test and the draw test each construct their world as a plain `WinWorld world;`, and that constructor defaults to a colour display. The monochrome halves are therefore never compared with anything in these two tests.

That gap matters because each entry of the colour set is a colour and mono pair, and the list has to pick the right half for the display. Suppose DrawItem used the colour value of SelItem directly. On a colour screen the bar would still be 0x3E and the present checks would pass. On a monochrome display the user would get an attribute chosen for another kind of screen, and the bar is what shows which item Enter takes.

WinWorld already accepts a second constructor argument for the display kind, so the test support needs no change. DistinctColors also keeps colour and mono values apart: the bar is 0x3E or 0x71, ordinary text 0x1A or 0x07, and a protected item 0x17 or 0x09. A single cell is enough to tell which pair and which half was used. I rely on the documented behaviour that lines use the Text pair, the bar SelItem and protected items ProItem.

I want the expected values for one display to sit together, so that a test cannot combine a monochrome world with a colour expectation. A small record holding the display's name, the colour flag and the three attributes does that. With two constants of that type, a test builds its world from the record and takes its expected values from the same record. The alternative of passing a bare bool and choosing the numbers at each check would repeat the same choice in several tests.

For the key test, I do not want to run the whole table twice. Where a key moves the bar has nothing to do with the display, so doubling the table would mostly repeat the same movement checks. Instead, each case gets a display that defaults to colour, which leaves the present entries as they are. Three monochrome cases are enough: Down twice, which redraws two lines at a time without scrolling; 17 times Down, which scrolls by one line; and End, which brings in the last page.

Take Down twice as an example. The choice is 3 and the first item is 1, so `barRow` is 5 + 3 - 1 = 7. In the present code this runs on a colour world and row 7 must hold 60 cells of 0x3E. With the monochrome case, row 7 must hold 60 cells of 0x71 instead. A list that wrote the colour value would leave 0x3E there, pass the present case and fail the new one.

The loop that counts bars needs the same treatment, since it compares with 0x3E and would count 0 bars on a correct monochrome screen. While reading each row's attribute there, I can also count the rows in the ordinary attribute. Rows 5 to 21 are 17 rows, one of them is the bar, and these lists have no protected items, so 16 must be plain. The present count only says that no second row has the bar's attribute; a line redrawn in some third attribute after the bar left it would go unnoticed. This stricter check applies to the colour cases too, and it should hold because ordinary lines use the Text pair.

The draw test is short enough to run completely on both displays. Today it expects 0x3E with pkDrawActive and 0x1A without it. On the monochrome display the same two runs must give 0x71 and 0x07. Its failure message then has to name the display as well as the flag, because the flag alone no longer identifies the run.

Protected items need a test of their own that puts all three kinds of line on one screen. A list of three with item 2 protected, only drawn, has the bar on row 5, the protected item on row 6 and an ordinary one on row 7. On a monochrome display those rows must read 0x71, 0x09 and 0x07 across the item width. Draw is enough here because the menu options include pkDrawActive, so no input has to be queued. I also compare the text of row 6, so that a protected line is known to keep its wording and differ only in attribute.

I leave the frame, the scroll bar and the shadow out of this. They belong to the window rather than to the list's lines, and their monochrome attributes are better checked with the window itself. The screen stays at 80 by 25 in every new run, so the row and column arithmetic of the present cases carries over, and a failure in a monochrome run points at the attributes rather than at the layout.

@@ -28,6 +28,18 @@
 constexpr std::uint32_t kPickWinOpts = 0x407;
 // Each of the two flags also has a test that leaves it out and shows the difference.
 constexpr std::uint32_t kPickLstOpts = pkAlterPageRow | pkDrawActive;
+
+// A kind of display and the attributes that the list's lines have on it: the colour or the mono
+// halves of the Text, SelItem and ProItem pairs of DistinctColors.
+struct DisplayAttrs {
+  const char* name;
+  bool color;
+  crt::Attr text;
+  crt::Attr bar;
+  crt::Attr protectedItem;
+};
+constexpr DisplayAttrs kColorDisplay = {"colour", true, 0x1A, 0x3E, 0x17};
+constexpr DisplayAttrs kMonoDisplay = {"monochrome", false, 0x07, 0x71, 0x09};
 
 // Items " Set 1", " Set 2", ...; it notes the item asked last, as the set menu does.
 class NumberedPick : public PickList {
@@ -98,6 +110,7 @@
     std::vector<crt::KeyWord> keys;
     int choice;
     int first;
+    DisplayAttrs display = kColorDisplay;
   };
   using namespace crt;
   // The last page starts at 30 - 17 + 1 = 14. After Down, the bar is on the page's second row;
@@ -121,9 +134,13 @@
        29,
        14},
       {"grey keypad arrows", {0x50E0, 0x50E0, 0x48E0}, 2, 1},
+      // The display does not change where the keys lead, only the attributes of the lines.
+      {"monochrome, down twice", {kKeyDown, kKeyDown}, 3, 1, kMonoDisplay},
+      {"monochrome, down past the page", std::vector<KeyWord>(17, kKeyDown), 18, 2, kMonoDisplay},
+      {"monochrome, end", {kKeyEnd}, 30, 14, kMonoDisplay},
   };
   for (const Case& c : cases) {
-    WinWorld world;
+    WinWorld world({80, 25}, c.display.color);
     NumberedPick pick(world.win);
     BuildMenuList(world, pick, 30);
     for (const KeyWord key : c.keys) world.console.PushKey(key);
@@ -137,12 +154,18 @@
     const int barRow = 5 + c.choice - c.first;
     EXPECT_EQ(world.Row(5, 10, 69), Line(c.first)) << c.name;
     EXPECT_EQ(world.Row(barRow, 10, 69), Line(c.choice)) << c.name;
-    EXPECT_EQ(world.Attrs(barRow, 10, 69), Repeat(0x3E, 60)) << c.name;
-    // Exactly one row may have the bar's colour; a second would mean that the old line was not
-    // redrawn after a move.
+    EXPECT_EQ(world.Attrs(barRow, 10, 69), Repeat(c.display.bar, 60)) << c.name;
+    // Exactly one row may have the bar's attribute; a second would mean that the old line was not
+    // redrawn after a move. The other 16 rows are ordinary lines, as no item is protected.
     int bars = 0;
-    for (int row = 5; row <= 21; ++row) bars += world.Attrs(row, 10, 10)[0] == 0x3E;
+    int plain = 0;
+    for (int row = 5; row <= 21; ++row) {
+      const crt::Attr attr = world.Attrs(row, 10, 10)[0];
+      bars += attr == c.display.bar;
+      plain += attr == c.display.text;
+    }
     EXPECT_EQ(bars, 1) << c.name;
+    EXPECT_EQ(plain, 16) << c.name;
   }
 }
 
@@ -213,6 +236,22 @@
   pick.Process();
   // Item 2 is on row 4 + 2 = 6, and with the bar elsewhere it shows the colour of protected items.
   EXPECT_EQ(world.Attrs(6, 10, 69), Repeat(0x17, 60));
+}
+
+// The bar is on item 1, item 2 is protected and item 3 is ordinary: one line of each kind.
+TEST(PickListTest, EachKindOfLineHasItsAttributeOnBothDisplays) {
+  for (const DisplayAttrs& display : {kColorDisplay, kMonoDisplay}) {
+    WinWorld world({80, 25}, display.color);
+    NumberedPick pick(world.win);
+    pick.protectedItems = {2};
+    BuildMenuList(world, pick, 3);
+    pick.Draw();
+    EXPECT_EQ(world.Attrs(5, 10, 69), Repeat(display.bar, 60)) << display.name;
+    EXPECT_EQ(world.Attrs(6, 10, 69), Repeat(display.protectedItem, 60)) << display.name;
+    EXPECT_EQ(world.Attrs(7, 10, 69), Repeat(display.text, 60)) << display.name;
+    // Protection changes the attribute, not the text.
+    EXPECT_EQ(world.Row(6, 10, 69), Line(2)) << display.name;
+  }
 }
 
 TEST(PickListTest, TheMouseMovesTheBarSelectsAndScrolls) {
@@ -291,12 +330,15 @@
 // Draw alone paints the list. Without pkDrawActive the first line keeps the ordinary colour until
 // Process runs.
 TEST(PickListTest, DrawActiveShowsTheBarBeforeProcessing) {
-  for (const bool drawActive : {false, true}) {
-    WinWorld world;
-    NumberedPick pick(world.win);
-    BuildMenuList(world, pick, 3, drawActive ? pkDrawActive : 0);
-    pick.Draw();
-    EXPECT_EQ(world.Attrs(5, 10, 10)[0], drawActive ? 0x3E : 0x1A) << drawActive;
+  for (const DisplayAttrs& display : {kColorDisplay, kMonoDisplay}) {
+    for (const bool drawActive : {false, true}) {
+      WinWorld world({80, 25}, display.color);
+      NumberedPick pick(world.win);
+      BuildMenuList(world, pick, 3, drawActive ? pkDrawActive : 0);
+      pick.Draw();
+      EXPECT_EQ(world.Attrs(5, 10, 10)[0], drawActive ? display.bar : display.text)
+          << display.name << ' ' << drawActive;
+    }
   }
 }
 
